The `key` command of this input driver can hold only Shift together with a key. A line such as `key Ctrl+Tab` or `key Alt+Left` is refused as an unknown key and ends the program, so a test cannot exercise shortcuts that need Ctrl or Alt.

Please let a key name begin with `Ctrl+` and `Alt+` as well as `Shift+`, in any combination and any order, with all the named modifiers held while the key is pressed and released. Existing `Shift+` names and plain names should behave as they do now, and the usage comment should describe the new forms.

The `key` branch knows exactly one modifier. It sets `shift` when the name starts with "Shift+", skips those six characters, and passes the rest to `key_code`. If the result is 0, it prints "unknown key" and returns 2. All the modifier handling in the branch depends on that one flag: when it is set, `KEY_LEFTSHIFT` is pressed and a modifier state of 1 is sent before the key goes down and up, and then the shift key is released and the state goes back to 0.

For `key Ctrl+Tab` this means `shift` is 0 and the whole string "Ctrl+Tab" goes to `key_code`. The documented names are plain ones such as Return, Tab and Left, so the lookup gives 0 and the program ends with status 2. `key Shift+Ctrl+Tab` fares no better: Shift is recognised, but "Ctrl+Tab" is what reaches `key_code`. The driver is started once and then fed commands, so one such line also costs a test every command that would have followed it.

The smallest step would be a second and a third flag beside `shift`, each with its own `strncmp` and its own pair of `if` blocks. That would triple code that is already written twice, and it would still need a rule for names that put the prefixes in a different order. I prefer a small table with the prefix, the evdev code of the key to hold and the bit in the modifier mask. The parsing and the pressing then both loop over the same three rows, and they cannot disagree about what a prefix means.

The mask values need some care, because the virtual keyboard sends the modifier state separately from the key events. The present code passes 1 and explains it as Shift being the keymap's first modifier. XKB orders its real modifiers Shift, Lock, Control, Mod1 and so on, so Control is bit 4 and Mod1 is bit 8. Alt is bound to Mod1 in the usual keymaps, and probably in the default one used here; a system with an unusual `XKB_DEFAULT_*` setting would be the case to check. Pressing the Ctrl key without sending the matching mask could leave clients seeing an unmodified Tab, so both have to be sent.

Parsing moves a pointer past each recognised prefix and collects the bits, starting again from the first row after every match so that the order in the name does not matter. For "Ctrl+Shift+Tab" it yields mask 5 and leaves "Tab". For "Alt+Left" it yields 8 and leaves "Left". A plain "Return" yields 0 and is left as it is. The 32-byte `name` buffer is large enough: "Shift+Ctrl+Alt+Escape" is 21 characters long.

Two odd inputs should go on failing. "Shift+" with nothing after it leaves an empty string, which is not a key name, so the existing error still applies. "Shift+Shift+Tab" is an error today because "Shift+Tab" reaches the lookup, and silently accepting it could hide a typo in a test. A prefix is therefore taken only if its bit is not yet in the mask, and the repeated one stays in the string for `key_code` to reject. The error message still prints the full `name`, since only the separate pointer moves.

The sequence of requests for the existing forms must not change. With mask 1, the holding step presses `KEY_LEFTSHIFT` and sends state 1; after the key it releases `KEY_LEFTSHIFT` and sends state 0, exactly as now. With mask 0 it returns at once, so a plain key still produces just its press and release, with no extra modifier request. With several modifiers, all their keys go down first and one combined mask follows, and the release works the same way.

A test should send `key Ctrl+Tab`, `key Alt+Left` and `key Ctrl+Shift+Tab`, expect "ok" for each, and confirm in a client that the key arrives with the right modifiers. A plain `key Tab` afterwards should arrive with none, which shows that the state is cleared. `key Ctrl+Ctrl+Tab` should still end the program with status 2. The comment that lists the commands has to name the new prefixes too, since it is the description a test author reads.

@@ -3,7 +3,8 @@
  *   move X Y   the pointer to output pixel (X, Y) of an output WIDTH x HEIGHT (the arguments)
  *   click      the left button pressed and released
  *   key NAME   a key pressed and released: Return, Escape, Tab, space, Up, Down, Left, Right, or
- *              one of them after "Shift+", held meanwhile
+ *              one of them after any of "Shift+", "Ctrl+" and "Alt+", each at most once and in any
+ *              order ("Ctrl+Shift+Tab"), held meanwhile
  * Each command is answered "ok" once the compositor has taken it; "ready" comes first. */
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
@@ -61,6 +62,32 @@
     return 0;
 }
 
+/* What a key name may begin with: the key held for it, and its bit among the keymap's modifiers,
+ * which start with Shift, Lock, Control and Mod1 (Alt). */
+static const struct {
+    const char* prefix;
+    uint32_t code;
+    uint32_t mask;
+} modifiers[] = {{"Shift+", KEY_LEFTSHIFT, 1}, {"Ctrl+", KEY_LEFTCTRL, 4}, {"Alt+", KEY_LEFTALT, 8}};
+static const size_t modifier_count = sizeof modifiers / sizeof modifiers[0];
+
+/* The mask of the modifiers that *name begins with; *name is moved past them. One given twice is
+ * left in the name, which is then no key's. */
+static uint32_t take_modifiers(const char** name) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < modifier_count;) {
+        const size_t length = strlen(modifiers[i].prefix);
+        if (!(mask & modifiers[i].mask) && strncmp(*name, modifiers[i].prefix, length) == 0) {
+            mask |= modifiers[i].mask;
+            *name += length;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return mask;
+}
+
 /* The default keymap of the system (a US layout unless XKB_DEFAULT_* say otherwise), given to
  * the keyboard: clients read the keys' meanings from it. */
 static int give_keymap(struct zwp_virtual_keyboard_v1* keyboard) {
@@ -81,6 +108,14 @@
 static void press(struct zwp_virtual_keyboard_v1* keyboard, uint32_t code, int down) {
     zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code,
                                 down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+/* Presses or releases the keys of the modifiers in the mask, and sends the state that results. */
+static void hold(struct zwp_virtual_keyboard_v1* keyboard, uint32_t mask, int down) {
+    if (mask == 0) return;
+    for (size_t i = 0; i < modifier_count; ++i)
+        if (mask & modifiers[i].mask) press(keyboard, modifiers[i].code, down);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, down ? mask : 0, 0, 0, 0);
 }
 
 int main(int argc, char** argv) {
@@ -124,22 +159,17 @@
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (sscanf(line, "key %31s", name) == 1) {
-            const int shift = strncmp(name, "Shift+", 6) == 0;
-            const uint32_t code = key_code(shift ? name + 6 : name);
+            const char* key = name;
+            const uint32_t mask = take_modifiers(&key);
+            const uint32_t code = key_code(key);
             if (code == 0) {
                 fprintf(stderr, "unknown key: %s\n", name);
                 return 2;
             }
-            if (shift) {
-                press(keyboard, KEY_LEFTSHIFT, 1);
-                zwp_virtual_keyboard_v1_modifiers(keyboard, 1, 0, 0, 0); /* Shift, the keymap's first */
-            }
+            hold(keyboard, mask, 1);
             press(keyboard, code, 1);
             press(keyboard, code, 0);
-            if (shift) {
-                press(keyboard, KEY_LEFTSHIFT, 0);
-                zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
-            }
+            hold(keyboard, mask, 0);
         } else {
             fprintf(stderr, "unknown command: %s", line);
             return 2;
